The glyphs typed in the generated screen recording can come out with different heights and vertical positions depending on which compiler built the generator, although the seed is fixed. They should be the same whichever compiler is used, so that benchmark runs from different builds measure the same input.

For a glyph that is not a space, the call to c.fill contains two calls of below(rng, 3): one gives the offset added to caretY, the other is subtracted from 11 to give the height. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw the height before the offset. Each call of below takes the next value of rng, so the order decides which random value goes to which argument. The seed fixes the sequence of values, but not their use.

Suppose caretY is 90 and the next two raw outputs are 0x10000000 and 0xF0000000. With n equal to 3, below turns them into 0 and 2. Evaluated left to right, the present call fills from row 90 with height 9; evaluated right to left, it fills from row 92 with height 11. With two draws in separate declarations, offset first, the result is always row 90 and height 9. If both raw outputs are 0x80000000, both draws are 1, and either order gives row 91 and height 10, so the fault shows only when the two draws differ.

I take the offset first because that is the order in which the call reads. Builds that already evaluate left to right keep their glyphs, while the others get a different recording once, so timings taken on their old file are not strictly comparable. Moving to a standard distribution would not help, since the order of the draws would still be open. Each glyph still uses two draws here and caretX still advances by w + 2, so later draws start from the same generator state as before.

The rule is easy to break again, so I also state it at below, where someone adding a random choice will look. Other places that draw twice within one expression still have to be checked, though I expect none. A useful test builds the generator with two compilers that order arguments differently and compares the glyph pixels of the same recording.

@@ -39,7 +39,10 @@
     return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5);
 }
 
-// A uniform integer in [0, n) from the raw generator output.
+// A uniform integer in [0, n) from the raw generator output. Each call advances `rng`, so
+// the order of the calls decides what is drawn. Make at most one call in an expression or
+// an argument list, whose parts a compiler may evaluate in any order, and give each
+// further draw a variable of its own.
 uint32_t below(std::mt19937& rng, uint32_t n) {
     return uint32_t(uint64_t(rng()) * n >> 32);
 }
@@ -291,7 +294,11 @@
         if (below(rng, 7) == 0) { // a space
             caretX += 6;
         } else {
-            c.fill(caretX, caretY + int(below(rng, 3)), w, 11 - int(below(rng, 3)), ui::Ink);
+            // Two draws in a fixed order: as arguments of one call, their order would be
+            // the compiler's choice and the glyphs would differ between builds.
+            const int drop = int(below(rng, 3));
+            const int h = 11 - int(below(rng, 3));
+            c.fill(caretX, caretY + drop, w, h, ui::Ink);
             caretX += w + 2;
         }
         if (caretX > 700) {
